When the user's copy of the sample kit is made, a failure to make the copied files writable goes unnoticed. The copy is put in place and reported as good. Because an existing copy is reused, the user keeps files that cannot be changed, with no explanation. Such a failure should be treated like a failed copy: nothing put in place, and a reason that names the path concerned.

MakeWritable returns void and keeps its error_code to itself, so TolUserKitDir goes straight on to the rename whatever happened to the permissions. Inside the function errors are also lost. The result of the call on pathTop is overwritten when the recursive_directory_iterator is constructed with the same ec. In the loop, a failed fs::permissions sets ec, but it.increment(ec) runs before the condition is tested and clears ec when the step succeeds. So the !ec test only notices a failure of the iteration itself, and even that just ends the loop early and leaves the remaining entries as they were. The header promises FALSE with a reason when the copy cannot be made, and says that an existing copy is used as it stands. A single silent failure therefore becomes permanent.

Suppose pathPart is /data/part, it holds only a read-only b.dat, and the file system refuses the mode change with EPERM. Today ec is set for b.dat, the increment reaches the end and clears it, the function returns, and the directory is renamed to pathCopy with b.dat still read-only. With the change, MakeWritable returns FALSE with pathAt equal to /data/part/b.dat and ec still holding EPERM. The part directory is then removed as far as possible, and Why receives "making /data/part/b.dat writable" together with that error. If every call succeeds, both versions go on to the rename in the same way.

I stop at the first failure instead of carrying on and collecting errors, because the copy is discarded anyway and one path with one error is enough for a message. The check has to come between fs::permissions and increment, so a while loop reads better than the present for. The caller does the cleanup, since it already does so after a failed copy, with a separate ecIgnored so that remove_all cannot replace the error being reported. Checking before the rename matters: after it, the bad directory would already carry the final name and be picked up by the next start.

If the iterator cannot be constructed, pathAt is still pathTop. If increment fails, the iterator must not be dereferenced for a path, so pathAt keeps the last entry handled. When the step was going down into a directory, that entry is the directory itself; otherwise it is the entry just before the failure, which is close enough to find the place. The path in the message lies under the temporary name, which is normally gone by then, but it still shows which file and which location were involved. One result is stricter: a file system that refuses mode changes outright now yields FALSE, even if the files happened to be writable already. I accept that, because the function cannot vouch for a copy whose permissions it failed to set.

A test should pin down that a kit with a read-only file, including one in a subdirectory, still gives TRUE and a copy whose files the owner can write. The refusal is harder to provoke, because a process may normally change the mode of files it has just created. It probably needs a special file system, so I would check that branch by reading rather than by a fragile test.

@@ -31,14 +31,22 @@
   return FALSE;
 }
 
-// The installed files are read-only; the copy is the user's to change.
-static void MakeWritable(const fs::path& pathTop) {
-  std::error_code ec;
+// The installed files are read-only; the copy is the user's to change. FALSE at the first failure,
+// with the error in ec and the last path reached in pathAt.
+static BOOL MakeWritable(const fs::path& pathTop, fs::path& pathAt, std::error_code& ec) {
+  pathAt = pathTop;
   // The iterator below does not yield the top directory itself, so it is done here.
   fs::permissions(pathTop, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return FALSE;
   fs::recursive_directory_iterator it(pathTop, ec), itEnd;
-  for (; !ec && it != itEnd; it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  while (!ec && it != itEnd) {
+    pathAt = it->path();
+    fs::permissions(pathAt, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Checked before the step, since a successful increment clears ec.
+    if (ec) return FALSE;
+    it.increment(ec);
+  }
+  return !ec;
 }
 
 BOOL TolInstalledKitDir(char* pszDir, ULONG cbDir) {
@@ -80,7 +88,13 @@
       fs::remove_all(pathPart, ecIgnored);
       return Why(pszWhy, cbWhy, "copying " + std::string(pszKit), ec);
     }
-    MakeWritable(pathPart);
+    // A copy that stayed read-only must not get the final name: later starts would reuse it.
+    fs::path pathAt;
+    if (!MakeWritable(pathPart, pathAt, ec)) {
+      std::error_code ecIgnored;
+      fs::remove_all(pathPart, ecIgnored);
+      return Why(pszWhy, cbWhy, "making " + pathAt.string() + " writable", ec);
+    }
     // Both names share one parent directory, so the rename moves no data. It fails if a filled
     // directory already has the final name.
     fs::rename(pathPart, pathCopy, ec);
